The tests for menu settings forced by the environment can pass even when a lock or a restore is broken. The locked rows are tried with the right arrow alone. The restore check expects the forced option to hold 0, which would also be the result of wrongly resetting an option whose default is 0. The audio test's name promises that the rows say why they are locked, but the drawn tab is not checked for it. Please make these tests catch such faults, keep the existing checks, and have a missing menu row reported together with the rows that were found.

These tests exist to show that a setting forced by the environment stays as it is, whatever the player does in the menu. A check of that kind is only worth something if it fails when the protection is missing. Reading the assertions with that question in mind, I find three places where a broken program could still pass, and one place where a failure says too little.

The first place is the lock itself. The forced game option and the volume row are each focused and given one `ImGuiKey_RightArrow`. `RowOptions` documents a disabled row as one that ignores input and reports no change, so the promise covers more than one key. With the volume at 50, a slider that refuses to go up but still goes down on the left arrow satisfies the present test, because the left arrow is never pressed. With the new check, the left arrow would move the value below 50 and the comparison made right after that key would fail.

I therefore want one helper in the fixture that focuses a row once, presses the right arrow, the left arrow and Enter in turn, and compares the value after each key. Comparing after each key matters: if I compared only at the end, a step up followed by a step down would cancel out and look like a lock. The helper takes a callable that reads the value, because one test reads an element of `game_options` and the other reads `volume`. The failure message names the key through `ImGui::GetKeyName`, so a failing run tells me which key got through.

The second place is the restore. The first test asserts that `s.game_options[0]` is 0, calls `ui::restore_game_options(0)` and expects 0 again. Whether this proves anything depends on the option's default, which comes from the game profile. Suppose the default is 0 and the restore ignores the override: it writes 0 over 0 and the check passes. The neighbouring option does not help, since it only shows that unforced options go back to their defaults.

A separate test that runs the restore with the forced option held at 0 and then at 1 removes that dependence. At least one of the two values differs from the default, whatever the default is. In the example with default 0, the pass with 1 ends at 0 under a faulty restore, and the comparison with 1 fails. I considered asserting that the default is not 0, but that would tie a test of the menu to the profile's data and could fail for a reason unrelated to the lock. The documented behaviour of `restore_game_options` is to reset the options that the environment does not force, so a forced option has to keep a value written by hand as well.

In the same loop I set the second option to 0 before each restore and compare it with its `default_value` afterwards. Without that, a restore that did nothing at all would pass the new test. The existing restore check stays in the first test, because it covers the value the environment really set, after the menu has been driven.

The third place is the audio test. Its name says that the rows are locked and say so, yet the note is only read from the result of `ui::audio_row_options`. If the tab stopped passing that note to its rows, nothing here would notice. The first test already looks for its note among the drawn texts, and the `drawn` helper does the same job for the audio tab once `state.tab` is 1. I match with `HasSubstr` instead of the whole text, because the note is drawn beside the value and is also added to the footer description, where it can be part of a longer text. The expected text is `volume.note`, which the line above has already pinned down, so the wording is written only once.

The fourth point is about diagnosis. Two tests repeat the same search: split the dump line, call `std::find`, and assert that the iterator is not the end. When a label changes, that assertion says little about which rows were there. A fixture helper that returns the position, or -1 after a failure that lists the rows with `joined`, replaces both searches. The tests still need their own `ASSERT_GE`, since a failure inside a helper does not stop the calling test and focusing row -1 makes no sense. The label parameter is a `std::string_view`, so it accepts the profile's label as well as a literal.

The offset of 2 for the font rows stays in the first test, next to the comment that explains it. It belongs to the Video tab's dump alone, and the Controls tab uses the plain position. Moving it into the search helper would make the Controls case wrong or require a special case there.

Two smaller things follow. The comment about the volume of 50 speaks only of a step up, so it has to mention both directions now that both are tried. The file also calls `std::find` without including `<algorithm>` itself, so I include it along with `<string_view>` for the new parameter. What the tests have to pin down is then clear: no tried key changes a locked value, the drawn audio tab gives its reason, and a restore keeps a forced option at either value while it resets the one beside it.

@@ -13,8 +13,12 @@
 #include <gmock/gmock.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <string_view>
+
 using namespace halvard;
 using testing::Contains;
+using testing::HasSubstr;
 
 namespace {
 
@@ -36,6 +40,28 @@
         ui::record_drawn_texts(false);
         return texts;
     }
+    // The place of `label` among the rows that the tab at `position` dumps; -1 after a failure
+    // that lists the rows when it is not there.
+    int dump_position(ui::MenuState& state, int position, std::string_view label) {
+        const auto rows = rows_of(dump_line(state, position));
+        const auto at = std::find(rows.begin(), rows.end(), label);
+        if (at == rows.end()) {
+            ADD_FAILURE() << "no row \"" << label << "\" among:\n" << joined(rows);
+            return -1;
+        }
+        return static_cast<int>(at - rows.begin());
+    }
+    // Presses the keys that step or activate a row on the given focusable row of the shown tab.
+    // The value is compared after each key, so that a step up and a step down cannot cancel out.
+    template <typename Value>
+    void expect_locked(ui::MenuState& state, int row, Value value) {
+        const auto before = value();
+        focus_row(state, row);
+        for (const ImGuiKey key : {ImGuiKey_RightArrow, ImGuiKey_LeftArrow, ImGuiKey_Enter}) {
+            tap(state, key);
+            EXPECT_EQ(value(), before) << "changed by " << ImGui::GetKeyName(key);
+        }
+    }
 };
 
 }  // namespace
@@ -50,13 +76,11 @@
     ASSERT_EQ(s.game_options[0], 0u);
     ui::MenuState state = ui::fresh_menu(true);
     EXPECT_THAT(drawn(state), Contains("Set by SKELDA_SIXTY_FPS"));
-    const auto rows = rows_of(dump_line(state, 0));
-    const auto option = std::find(rows.begin(), rows.end(), game().game_options[0].label);
-    ASSERT_NE(option, rows.end());
+    const int option = dump_position(state, 0, game().game_options[0].label);
+    ASSERT_GE(option, 0);
     // The "[font rows]" entry of the dump stands for three focusable rows, hence the 2 added: an
     // option at dump position 14 is focusable row 16.
-    focus_row(state, static_cast<int>(option - rows.begin()) + 2);
-    tap(state, ImGuiKey_RightArrow);
+    expect_locked(state, option + 2, [&] { return s.game_options[0]; });
     EXPECT_EQ(s.game_options[0], 0u) << "locked";
     // This option is changed by hand so that the restore has something to put back beside the
     // forced one it must leave.
@@ -66,17 +90,30 @@
     EXPECT_EQ(s.game_options[1], game().game_options[1].default_value);
 }
 
+TEST_F(MenuForced, ARestoreKeepsTheForcedOptionWhateverItsDefaultIs) {
+    settings::Settings& s = settings::current();
+    // At least one of the two values is not the option's default, so a restore that ignored the
+    // override would change it.
+    for (const uint32_t held : {0u, 1u}) {
+        s.game_options[0] = held;
+        s.game_options[1] = 0;
+        ui::restore_game_options(0);
+        EXPECT_EQ(s.game_options[0], held) << "forced";
+        EXPECT_EQ(s.game_options[1], game().game_options[1].default_value) << "not forced";
+    }
+}
+
 TEST_F(MenuForced, WithoutSoundTheAudioRowsAreLockedAndSaySo) {
     const ui::RowOptions volume = ui::audio_row_options("audio.volume", "Loud.");
     EXPECT_TRUE(volume.disabled);
     EXPECT_EQ(volume.note, "Off: <prefix>_NO_AUDIO");
     ui::MenuState state = ui::fresh_menu(true);
     state.tab = 1;
-    // At 50 a step up has room, so an unchanged value comes from the lock and not from the end of
-    // the range.
+    EXPECT_THAT(drawn(state), Contains(HasSubstr(volume.note)));
+    // At 50 a step has room both up and down, so an unchanged value comes from the lock and not
+    // from an end of the range.
     settings::current().volume = 50;
-    focus_row(state, 0);
-    tap(state, ImGuiKey_RightArrow);
+    expect_locked(state, 0, [] { return settings::current().volume; });
     EXPECT_EQ(settings::current().volume, 50u);
     EXPECT_THAT(rows_of(dump_line(state, 1)), Contains("Device (None)"));
 }
@@ -89,11 +126,10 @@
     const std::string name = s.name;
     s.bindings = input::classic_bindings();
     ui::MenuState state = ui::fresh_menu(true);
-    const auto rows = rows_of(dump_line(state, 2));
-    const auto at = std::find(rows.begin(), rows.end(), "Restore control defaults");
-    ASSERT_NE(at, rows.end());
+    const int button = dump_position(state, 2, "Restore control defaults");
+    ASSERT_GE(button, 0);
     state.tab = 2;
-    focus_row(state, static_cast<int>(at - rows.begin()));
+    focus_row(state, button);
     tap(state, ImGuiKey_Enter);
     EXPECT_EQ(s.bindings, input::default_bindings());
     EXPECT_FLOAT_EQ(s.dead_zone, dead_zone) << "forced";
